The story card page tests always serve the same complete dive: numbered, with coordinates, a confirmed buddy, a species, a depth profile and two usable photos. Real dives often miss some of these, and the page reports several of them separately, so a mistake in how it treats a missing one would go unnoticed. Let a test choose which of these parts the served dive lacks. Then check that the card still loads, that it leaves out what is missing and that it keeps the rest, for single gaps and for a dive that lacks them all.

The fixture can produce one dive. `diveJson()` takes no argument and always writes a number of 7, a latitude and longitude, and a party entry with the status "confirmed". The `Page` constructor takes no argument either. It registers that dive beside a fixed media list, a fixed sighting of "Chelonia mydas" and the result of `profilesJson()`. A test that wants a sparser dive has to replace a route by hand after construction and write out its own JSON.

This matters because the page treats these parts as optional. `StoryCardPageState` has `hasNumber()`, `hasCoordinates()`, `hasDepthProfile()`, `hasDivePhoto()` and `hasPhotoStrip()`, and each of them is there to answer false for some dives. With the default fixture all five should come out true. A getter that always returned true would look the same as a correct one, so the false side needs dives of its own.

I want the choice to sit in the fixture and not in each test. `Page` gets a constructor parameter `lacking`, which defaults to 0 and says which parts to leave out. Because of the default, a plain `Page p;` still compiles and serves the same data as today. The constructor is `explicit`, so that an integer never turns into a page by accident.

The parts are bits in an enum inside a small struct, `DivePart`. I considered strings, because a data-driven test prints them nicely. However, a misspelt string would remove nothing, the test would then expect the part to be present, and the case would pass without testing anything. A misspelt enumerator does not compile. The enum is nested because names such as `number` and `profile` are too common to put straight into the anonymous namespace.

An `int` mask also suits Qt Test. `QTest::addColumn<int>` needs no metatype of our own, and several gaps combine with `|`. A struct of booleans would read well in the constructor, but it would need either one column per boolean or a registered type. The price is that a single enumerator has to be written as `int(DivePart::number)` in a row, since the streamed type must match the column type.

In `diveJson` I build the complete object first and then remove keys. For a missing number the key "number" goes, and for a missing place both "site_latitude" and "site_longitude" go. Removing a key is closer to a sparse answer than sending 0, because 0 is a valid coordinate and would not mean that the place is unknown. The object already omits many fields a dive could have, so the parser is probably tolerant of absent keys.

The confirmation is different. I keep the party entry and only change its status from "confirmed" to "pending". Removing the whole party would also take away the second spelling of the buddy, "LOTTE", and with it the check that both spellings give one name. With the entry kept, the case can show that an unconfirmed dive still has exactly the buddy "Lotte" while `view.confirmed` is false and the seal is not shown.

The media list moves out of the constructor into `mediaJson`, together with the comment that explains the filter. The rejected picture m2 and the video m3 stay in the list whatever is missing. For a dive without photos this is the more useful answer: an empty array would only show that nothing comes from nothing, whereas a list with m2 and m3 also shows that neither of them slips in as a photo when there is no good one.

Take `DivePart::firstPhoto`, which is 0x20, as an example. Under the present lines the service always lists m1, m2, m3 and m4, so two photos count, m1 and m4. With `Page p(0x20)` it lists m2, m3 and m4, and only m4 counts. `photos()->rowCount()` should then be 1, `hasDivePhoto()` true and `hasPhotoStrip()` false, because the strip requires more than one item. With both photo bits set, which is 0x60, the count is 0 and both getters are false.

Take `DivePart::number`, which is 0x01, as the second example. Today the served dive always has the number 7, and the caption begins with "#007 ". With the bit set there is no "number" key, so `hasNumber()` should be false and the caption must not start with "#007 ". I only check that prefix. The exact wording of a caption without a number is not something I can derive from these lines, and guessing it would tie the test to a detail it does not need.

For the profile I want to check more than `hasDepthProfile()`. The card's inputs document that the request for the small depth strip has no effect when the view has no depth profile. So the case calls `setShowProfile(true)` and then compares `face()->profileStrip()` with whether a profile was served. For the complete dive the strip must appear, and for a dive with an empty profile list it must stay away although the switch is on.

The reel needs some care. I do not compare the complete list of shots, because I have not established what the page puts into a reel when there is no photo at all. Instead the case goes through m1 to m4 and compares whether the reel contains each id with whether that id is a served, usable photo. This pins what matters: a missing, rejected or video item is never a shot, and a good photo is one from the start.

The test is data-driven, with one row per missing part, one for a single photo, one for no photos, one for the complete dive and one for a dive that lacks all seven. Each row runs all the checks. A missing species must therefore leave the seal and the number alone, and not merely empty its own text. The complete row shows that the same comparisons also hold with the value true, and the barest row shows that the gaps do not disturb each other.

Two things do not change. `profilesJson()` still writes its two profiles, and the constructor only decides whether to serve them or an empty array. The photo content route and the link routes do not depend on `lacking`. I also extend the comment at the head of the file, since its summary of what the load covers would otherwise miss the new cases. What I still have to confirm by running the suite is that the seal and the photo strip are hidden on screen in the sparse rows, which the state's getters suggest.

@@ -1,6 +1,7 @@
 // The story card page on screen against a fake service: what the load makes of the dive,
-// its photos, species and profiles; the public link and the caption; the hashtag chips; the
-// satellite backdrop and its failure; and the PNG saved where the diver picks.
+// its photos, species and profiles, and of a dive that lacks some of its parts; the public
+// link and the caption; the hashtag chips; the satellite backdrop and its failure; and the
+// PNG saved where the diver picks.
 #include "fakeplatform.h"
 #include "fakeservice.h"
 #include "qmlharness.h"
@@ -33,6 +34,19 @@
 
 namespace {
 
+// The parts a dive can do without, as bits: a page is told which of them its dive lacks.
+struct DivePart {
+    enum {
+        number = 0x01,
+        place = 0x02,
+        confirmation = 0x04,
+        profile = 0x08,
+        species = 0x10,
+        firstPhoto = 0x20, // m1
+        lastPhoto = 0x40,  // m4
+    };
+};
+
 // Makes a real, decodable JPEG in one flat colour. The buffer writes straight into `out`, so no
 // file is needed. It serves as dive photo, as satellite still and as the diver's own picture.
 QByteArray storyJpeg(int w, int h) {
@@ -48,20 +62,27 @@
 // The dive behind the card, with values that need tidying: the site name has blanks around it,
 // which the title must lose, and "LOTTE" in the party is the buddy "Lotte" again, which must give
 // one name and not two. Her confirmed status is what brings the seal.
-QByteArray diveJson() {
-    return QJsonDocument(QJsonObject{{"id", "d1"},
-                                     {"number", 7},
-                                     // Noon by the local clock: its day is the card's in any zone.
-                                     {"started_at", QDateTime(QDate(2024, 3, 12), QTime(12, 0)).toUTC().toString(Qt::ISODate)},
-                                     {"duration_s", 42 * 60},
-                                     {"site_name", " Blue Hole "},
-                                     {"site_latitude", 52.1},
-                                     {"site_longitude", 4.3},
-                                     {"max_depth_m", 31.5},
-                                     {"buddy_names", QJsonArray{"Lotte"}},
-                                     {"party", QJsonArray{QJsonObject{{"role", "buddy"}, {"name", "LOTTE"},
-                                                                      {"validation_status", "confirmed"}}}}})
-        .toJson(QJsonDocument::Compact);
+QByteArray diveJson(int lacking) {
+    // Without the confirmation she stays in the party, so the two spellings still meet.
+    const char *status = (lacking & DivePart::confirmation) ? "pending" : "confirmed";
+    QJsonObject dive{{"id", "d1"},
+                     {"number", 7},
+                     // Noon by the local clock: its day is the card's in any zone.
+                     {"started_at", QDateTime(QDate(2024, 3, 12), QTime(12, 0)).toUTC().toString(Qt::ISODate)},
+                     {"duration_s", 42 * 60},
+                     {"site_name", " Blue Hole "},
+                     {"site_latitude", 52.1},
+                     {"site_longitude", 4.3},
+                     {"max_depth_m", 31.5},
+                     {"buddy_names", QJsonArray{"Lotte"}},
+                     {"party", QJsonArray{QJsonObject{{"role", "buddy"}, {"name", "LOTTE"},
+                                                      {"validation_status", status}}}}};
+    if (lacking & DivePart::number) dive.remove(QStringLiteral("number"));
+    if (lacking & DivePart::place) {
+        dive.remove(QStringLiteral("site_latitude"));
+        dive.remove(QStringLiteral("site_longitude"));
+    }
+    return QJsonDocument(dive).toJson(QJsonDocument::Compact);
 }
 
 // Two profiles of 51 points, one a minute. The one at position 2 comes first in the list, so
@@ -79,24 +100,36 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// One entry for each case of the photo filter: m1 is still pending and m4 is clean, and both
+// count as photos; m2 was rejected and m3 is a video, and both drop out. Those two are listed
+// even for a dive without photos, so that neither can pass for one.
+QByteArray mediaJson(int lacking) {
+    QJsonArray items;
+    if (!(lacking & DivePart::firstPhoto))
+        items.append(QJsonObject{{"id", "m1"}, {"content_type", "image/jpeg"}, {"scan_status", "pending"}});
+    items.append(QJsonObject{{"id", "m2"}, {"content_type", "image/jpeg"}, {"scan_status", "rejected"}});
+    items.append(QJsonObject{{"id", "m3"}, {"content_type", "video/mp4"}});
+    if (!(lacking & DivePart::lastPhoto))
+        items.append(QJsonObject{{"id", "m4"}, {"content_type", "image/png"}, {"scan_status", "clean"}});
+    return QJsonDocument(items).toJson(QJsonDocument::Compact);
+}
+
 struct Page {
-    Page() {
+    // `lacking` joins the bits of `DivePart` to leave out; by default the dive is complete.
+    explicit Page(int lacking = 0) {
         fake.start();
         HttpPelarvindeApi::Options options;
         options.baseUrl = fake.baseUrl().toString();
         api = std::make_unique<HttpPelarvindeApi>(QStringLiteral("linux"), nullptr, options);
-        fake.route("GET", QStringLiteral("/dives/d1"), FakeReply::json(200, diveJson()));
-        // One entry for each case of the photo filter: m1 is still pending and m4 is clean, and
-        // both count as photos; m2 was rejected and m3 is a video, and both drop out.
-        fake.route("GET", QStringLiteral("/media"),
-                   FakeReply::json(200, "[{\"id\":\"m1\",\"content_type\":\"image/jpeg\",\"scan_status\":\"pending\"},"
-                                   "{\"id\":\"m2\",\"content_type\":\"image/jpeg\",\"scan_status\":\"rejected\"},"
-                                   "{\"id\":\"m3\",\"content_type\":\"video/mp4\"},"
-                                   "{\"id\":\"m4\",\"content_type\":\"image/png\",\"scan_status\":\"clean\"}]"));
+        fake.route("GET", QStringLiteral("/dives/d1"), FakeReply::json(200, diveJson(lacking)));
+        fake.route("GET", QStringLiteral("/media"), FakeReply::json(200, mediaJson(lacking)));
         fake.route("GET", QStringLiteral("/media/{id}/content"), FakeReply::text(200, storyJpeg(80, 80), "image/jpeg"));
         fake.route("GET", QStringLiteral("/dives/d1/sightings"),
-                   FakeReply::json(200, "[{\"id\":\"s1\",\"taxon\":{\"id\":\"t1\",\"scientific_name\":\"Chelonia mydas\"}}]"));
-        fake.route("GET", QStringLiteral("/dives/d1/profiles"), FakeReply::json(200, profilesJson()));
+                   FakeReply::json(200, (lacking & DivePart::species)
+                                            ? "[]"
+                                            : "[{\"id\":\"s1\",\"taxon\":{\"id\":\"t1\",\"scientific_name\":\"Chelonia mydas\"}}]"));
+        fake.route("GET", QStringLiteral("/dives/d1/profiles"),
+                   FakeReply::json(200, (lacking & DivePart::profile) ? QByteArray("[]") : profilesJson()));
         // The link starts switched off. The answers are fixed, so this GET goes on saying inactive
         // even after the PUT below has answered with an address.
         fake.route("GET", QStringLiteral("/dives/d1/story-card-link"), FakeReply::json(200, "{\"active\":false}"));
@@ -209,6 +242,55 @@
         QVERIFY(!p.harness.isShown(QStringLiteral("story-card-seal")));
         QVERIFY(!p.harness.isShown(QStringLiteral("story-card-show-profile")));
         QVERIFY(testing::checkAccessibleNames(p.harness.root()));
+    }
+
+    // A dive without some of its parts still makes a card: what is missing stays off it, and
+    // everything else is there as before.
+    void aDiveThatLacksAPart_data() {
+        QTest::addColumn<int>("lacking");
+        QTest::newRow("complete") << 0;
+        QTest::newRow("no number") << int(DivePart::number);
+        QTest::newRow("no place") << int(DivePart::place);
+        QTest::newRow("not confirmed") << int(DivePart::confirmation);
+        QTest::newRow("no profile") << int(DivePart::profile);
+        QTest::newRow("no species") << int(DivePart::species);
+        QTest::newRow("one photo") << int(DivePart::firstPhoto);
+        QTest::newRow("no photos") << int(DivePart::firstPhoto | DivePart::lastPhoto);
+        QTest::newRow("none of them") << int(DivePart::number | DivePart::place | DivePart::confirmation | DivePart::profile
+                                             | DivePart::species | DivePart::firstPhoto | DivePart::lastPhoto);
+    }
+    void aDiveThatLacksAPart() {
+        QFETCH(int, lacking);
+        const auto has = [lacking](int part) { return (lacking & part) == 0; };
+        Page p(lacking);
+        QVERIFY(p.show());
+        QVERIFY(p.state->loaded());
+        const StoryCardView &view = *p.state->view();
+        QCOMPARE(view.title, QStringLiteral("Blue Hole"));
+        QCOMPARE(view.buddyNames, QStringList{QStringLiteral("Lotte")});
+        QCOMPARE(p.state->hasNumber(), has(DivePart::number));
+        QCOMPARE(p.state->caption().startsWith(QStringLiteral("#007 ")), has(DivePart::number));
+        QCOMPARE(p.state->hasCoordinates(), has(DivePart::place));
+        QCOMPARE(view.confirmed, has(DivePart::confirmation));
+        QCOMPARE(p.harness.isShown(QStringLiteral("story-card-seal")), has(DivePart::confirmation));
+        QCOMPARE(view.taxonName.has_value(), has(DivePart::species));
+        QCOMPARE(p.state->face()->taxonText().isEmpty(), !has(DivePart::species));
+
+        QStringList photos;
+        if (has(DivePart::firstPhoto)) photos << QStringLiteral("m1");
+        if (has(DivePart::lastPhoto)) photos << QStringLiteral("m4");
+        QCOMPARE(p.state->photos()->rowCount(), int(photos.size()));
+        QCOMPARE(p.state->hasDivePhoto(), !photos.isEmpty());
+        // A single photo leaves nothing to choose from, so the strip needs two.
+        QCOMPARE(p.state->hasPhotoStrip(), photos.size() > 1);
+        QCOMPARE(p.harness.isShown(QStringLiteral("story-card-photo-strip")), photos.size() > 1);
+        for (const QString &id : {QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3"), QStringLiteral("m4")})
+            QCOMPARE(p.state->reelShots().contains(id), photos.contains(id));
+
+        // The switch only asks for the depth strip: without a profile there is none to draw.
+        QCOMPARE(p.state->hasDepthProfile(), has(DivePart::profile));
+        p.state->setShowProfile(true);
+        QCOMPARE(p.state->face()->profileStrip(), has(DivePart::profile));
     }
 
     void theLinkJoinsTheCaptionAndLeavesIt() {
